The slot pool's size and alignment test and its large-pool test read their patterns back while every slot is live, and then release everything in one go. Neither shows what happens when only some slots of a block are freed and taken again, as when a timetable is edited. Please cover that state for the tested sizes and for a pool with large blocks: kept slots stay unchanged, freed slots return before new blocks are taken, and the counts stay right. Please also check that a single live slot keeps several full blocks held until it is released.

The size and alignment test reads each slot back with stampIntact and then runs a loop that passes every slot to pool.release. The large-pool test does the same, with a check of distinct.size() against count between the read-back and the releases. In both tests the contents are verified before the first release, so whatever a release or a later allocation does to the remaining slots goes unnoticed there.

That matters because of how the pool works. It keeps freed slots in a linked list of freeSlot entries, and the link probably lives in the released slot's own memory. A release therefore writes into a block whose other slots may still be in use. If that write landed in the wrong place, the slot next to it would be damaged, and a test that never looks again after a release could not tell.

I want a state in which freed and live slots alternate through the blocks, because then almost every freed slot has a live neighbour on both sides. Releasing every second slot gives that pattern with very little code. Releasing the first half instead would leave a single border between freed and live slots, and random choices would make a failure harder to repeat. Two tests need the same step, so I put it into a helper, refillEverySecond, which releases the even positions and then allocates new slots into those positions of the vector.

The helper can also check liveSlots, provided the vector holds all live slots of the pool, and its comment states this condition. With five slots, positions 0, 2 and 4 are released, so two slots stay live, which is 5 / 2 in integer division. After the refill the count is five again. With an even number such as six, three are released and three remain. A vector with a single slot would empty the pool, so the comment asks for at least two; both tests use far more.

In the size and alignment test I run the helper after the existing read-back, so the present check keeps its full meaning. The refilled slots are checked for alignment again, because they now come from the list of freed slots and not from the untouched rest of a block. They then get the low byte of their index as the mark once more. Refilled positions are even and therefore have even marks, while kept positions have odd marks, so a refilled slot cannot share its mark with a kept neighbour. For example, the slot at index 4 carries mark 4, and the kept slots at indices 3 and 5 carry 3 and 5. All slots are read only after the restamping, so damage from the release, the allocation or the new writes shows up.

The block count belongs in the same place. As many slots are taken as were freed, so the pool has no reason to ask for another block, and blocksHeld has to stay at 2 in the size test. In the large-pool test it has to stay at smallBlocks + 2.

The large-pool test can be stricter, because it already has the set distinct with every address handed out. After the refill I build the set again from slots and compare the two. A block count alone would miss a pool that left freed slots idle and used up the rest of its newest block instead, whereas the set would then contain different addresses. I compare with == inside EXPECT_TRUE, since printing two sets of many thousand pointers would help nobody. The marks there are i * 7, and since 7 is odd, even positions again have even marks and odd positions odd ones.

The other end of the same behaviour is a pool that is almost empty. The class promises that all blocks go back once the last slot is released, and its block records hold no count of their own live slots, so blocks should not go back one at a time. I give this a test of its own. With 56-byte slots a 64 KiB block holds 1170 of them, so three blocks hold 3510. After 3509 releases one slot is live and three blocks must still be held. Refilling the 3509 slots must leave the count at three, and the kept slot must still show its 0x5A pattern.

That test ends by releasing the refilled slots first and the kept slot last. Before the last release blocksHeld is still three, and afterwards it is 0. Checking both sides of that step ties the return of the blocks to the final release itself. A pool that gave up a block as soon as it was empty would fail at the earlier check.

I leave mappedBytes out of the new checks. How many bytes are mapped probably depends on the system and on whether a mapping succeeds, so an exact figure could fail on a machine where the pool works correctly. The opening comment of the file gets a sentence about partly emptied pools, so that it still describes what the tests cover. The new code needs no further include, since it uses only vector, set and the existing helpers.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out slots of one fixed size from larger blocks: size and alignment,
  * reuse, the return of blocks, refusal and use from several threads. The tests fill slots with a
  * byte pattern and read it back later, so that an overlap shows up as a changed byte. The pool's
- * counts of live slots and held blocks are compared along the way.
+ * counts of live slots and held blocks are compared along the way. Partly emptied pools are
+ * filled again, and the slots that stayed live meanwhile are read back too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         if (byte[i] != mark)
             return false;
     return true;
+}
+
+// Releases every second slot, from the first on, and takes as many again into the same positions.
+// The vector must hold all live slots of the pool, and at least two, so that the pool never runs
+// empty in between.
+void refillEverySecond(slotPool& pool, std::vector<void*>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); i += 2)
+        pool.release(slots[i]);
+    EXPECT_EQ(pool.liveSlots(), slots.size() / 2);
+    for (std::size_t i = 0; i < slots.size(); i += 2)
+        slots[i] = pool.allocate();
+    EXPECT_EQ(pool.liveSlots(), slots.size());
 }
 
 TEST(slotPoolTest, slotsAreRoundedAlignedAndDisjoint)
@@ -68,6 +82,16 @@
         // later one would pass.
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_TRUE(stampIntact(slots[i], c.slot, static_cast<std::uint8_t>(i))) << i;
+        // Freeing and taking slots again must not touch the ones kept between them. Refilled
+        // slots have even marks and kept ones odd marks, so neighbours still differ.
+        refillEverySecond(pool, slots);
+        EXPECT_EQ(pool.blocksHeld(), 2u);
+        for (std::size_t i = 0; i < count; i += 2) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slots[i]) % c.alignment, 0u);
+            stamp(slots[i], c.slot, static_cast<std::uint8_t>(i));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(stampIntact(slots[i], c.slot, static_cast<std::uint8_t>(i))) << i;
         for (void* slot : slots)
             pool.release(slot);
     }
@@ -98,6 +122,34 @@
     stamp(again, pool.slotSize(), 0xA5);
     EXPECT_TRUE(stampIntact(again, pool.slotSize(), 0xA5));
     pool.release(again);
+}
+
+// Blocks go back together with the last slot, not one by one as they empty.
+TEST(slotPoolTest, oneLiveSlotKeepsAllBlocksForReuse)
+{
+    slotPool pool(56, 8);
+    // Three blocks, filled to the last slot.
+    std::vector<void*> slots(3 * (slotPool::blockBytes / 56));
+    for (void*& slot : slots)
+        slot = pool.allocate();
+    void* const kept = slots.back();
+    slots.pop_back();
+    stamp(kept, 56, 0x5A);
+
+    for (void* slot : slots)
+        pool.release(slot);
+    EXPECT_EQ(pool.liveSlots(), 1u);
+    EXPECT_EQ(pool.blocksHeld(), 3u);
+    for (void*& slot : slots)
+        slot = pool.allocate();
+    EXPECT_EQ(pool.blocksHeld(), 3u);
+    EXPECT_TRUE(stampIntact(kept, 56, 0x5A));
+
+    for (void* slot : slots)
+        pool.release(slot);
+    EXPECT_EQ(pool.blocksHeld(), 3u);
+    pool.release(kept);
+    EXPECT_EQ(pool.blocksHeld(), 0u);
 }
 
 // Past the first 2 MiB the pool takes large blocks; slots stay whole across
@@ -123,6 +175,15 @@
     // the check above; the set counts it once.
     const std::set<void*> distinct(slots.begin(), slots.end());
     EXPECT_EQ(distinct.size(), count);
+    // Slots freed in small and large blocks alike come back before any untouched memory is used,
+    // so the addresses are the same as before.
+    refillEverySecond(pool, slots);
+    EXPECT_EQ(pool.blocksHeld(), smallBlocks + 2);
+    EXPECT_TRUE(std::set<void*>(slots.begin(), slots.end()) == distinct);
+    for (std::size_t i = 0; i < count; i += 2)
+        stamp(slots[i], 56, static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(stampIntact(slots[i], 56, static_cast<std::uint8_t>(i * 7))) << i;
     for (void* slot : slots)
         pool.release(slot);
     EXPECT_EQ(pool.blocksHeld(), 0u);
